At very high sample rates, above roughly 400 kHz, the Bark band table comes out scrambled. When two or more neighbouring bands are too narrow to contain a bin, each one is given a bin further up than the last, and the next band that does contain bins then starts lower again. A low band can end up reading a bin more than an octave above its range. Bands without a bin of their own should use the nearest bin above them, so that the table never steps back down in frequency. Tables for ordinary rates, and the numbering of bands above Nyquist, must stay as they are.

computeBarkBands fills lo and hi with the first and last bin of each Bark band. For every band it scans bins 1 to numBins - 1, converts each one to Bark, and remembers the first and last bin inside the band's limits. If the scan finds nothing, the band gets hi[j - 1] + 1, or bin 1 when it is band 0. That fallback exists so that lo and hi are never -1.

The fallback is sound for one empty band on its own. If band j - 1 holds real bins and band j holds none, the bin after hi[j - 1] is the lowest bin above band j, which is a sensible stand-in. The trouble starts when band j + 1 is empty too, because hi[j] is then itself a stand-in. Adding one to it moves a whole bin further up, although band j + 1 also lies below the bin that band j was given. Each further empty band in the run drifts up by another bin.

The next band with real bins is found by the scan, which ignores what the fallback handed out. It therefore gets its true bin, which is lower than the ones its empty neighbours received. The table climbs, drops back and climbs again, and anything that walks the bands in order takes the level of a low band from the wrong part of the spectrum.

A run of empty bands needs wide bins. Bands 0 and 1 together end at 1.92 Bark, which is a little under 200 Hz, so both are empty once the bin width passes that point. With 2048-sample frames this corresponds to a sample rate of about 400 kHz. The higher bands are wider in hertz, so they only form runs at still higher rates. At 384 kHz the bin width is 187.5 Hz and empty bands occur only singly, which the present rule handles.

Take 768 kHz, where the bin width is 375 Hz. Bin 1 is at about 3.62 Bark, inside band 3, and bin 2 at 750 Hz is at about 6.77 Bark, inside band 7. Bands 0, 1 and 2 are empty and today get bins 1, 2 and 3, after which band 3 goes back to bin 1. Bands 4, 5 and 6 then get bins 2, 3 and 4, and band 7 goes back to bin 2. Band 6 covers 5.76 to 6.72 Bark, yet it reads bin 4 at 1500 Hz, which is about 11.2 Bark.

What the fallback needs is the lowest bin that no real band has claimed yet, not the bin after the previous entry. I can carry that value from band to band as nextBin, starting at 1 because bin 0 is left out of every band. It moves only when a band really takes bins. A stand-in leaves it alone, so a run of empty bands shares one bin, and the next band that has bins starts from that same bin.

With nextBin available, the full scan for each band is no longer needed. The bands adjoin, and the Bark value rises with frequency, so a band's bins are the ones from nextBin up to the first bin that reaches its upper edge. A small helper walks up to that bin and returns numBins if it runs out. If the result is greater than nextBin, the band owns that stretch and nextBin advances past it. The walk also evaluates barkOf roughly once per bin plus once per band, where today every band evaluates it for all 1024 bins, but the reason for the change is the ordering.

At 768 kHz the new rule gives bands 0 to 3 bin 1 and bands 4 to 7 bin 2. Band 8 is empty and borrows bin 3, which band 9 then owns at about 9.28 Bark. The sequence never steps down, and each empty band reads the nearest bin above it.

I considered giving an empty band the bin closest to its centre, whether above or below. That is arguably a little more accurate, but it would change tables that are not scrambled. At 384 kHz, band 2 covers roughly 196 to 296 Hz and today borrows bin 2 at 375 Hz, while bin 1 at 187.5 Hz is closer to its centre. Keeping the bin above leaves such isolated cases exactly as they are. Another option is to keep the scan and track only the last real bin beside it, but that keeps two descriptions of the same position when one is enough.

The opposite extreme needs care. At very low rates the upper bands lie wholly above Nyquist, and no unclaimed bin is left for them. At 400 Hz the last bin, 1024, is at 200 Hz and falls in band 2, so bands 3 to 24 are numbered 1025 to 1046. The masking threshold tests prepare the tables at this very rate and count on those bands naming bins past 1024. I therefore keep the consecutive numbering whenever nextBin has reached numBins. Clamping these bands to bin 1024 would make them count a real bin many times over.

That last branch reads hi[j - 1], which would be invalid for band 0. Band 0 cannot get there, because nextBin starts at 1 and that is below numBins, so it either owns bins or borrows bin 1. The present code guards this with a conditional; the new order of the branches makes the conditional unnecessary, and a comment says why.

For ordinary rates the result has to be identical, so the arithmetic stays the same. The edge formula keeps the form of 24 times the index divided by 25 in single precision, and the bin frequency is still floored at zero before it goes into barkOf. A bin exactly on an edge still belongs to the upper band, because the walk stops at the first value that is not below the edge. At 48 kHz, for example, the bin width is 23.4375 Hz, and band 0 runs from bin 1 to bin 4 under both rules.

The walk depends on barkOf rising with frequency, which holds for non-negative input because both arctangent terms rise. The old scan did not rely on that as directly, so I note it at the function. Someone who swaps in a different Bark formula then knows what the band table expects from it.

A test should call computeBarkBands with a bin width of 375 Hz and check that bands 0 to 3 all name bin 1 and bands 4 to 7 all name bin 2. It should also check that lo never decreases from one band to the next. A second case at 187.5 Hz can pin the isolated empty bands, with band 2 on bin 2, and a third at the width for 400 Hz can pin bands 3 to 24 at 1025 to 1046. Comparing a common rate such as 48 kHz with its present values would guard against a shift at the band edges.

@@ -11,6 +11,31 @@
 namespace kx3
 {
 using namespace spectral;
+
+namespace
+{
+    // Band j covers the Bark values from barkBandEdge (j) up to, but not including,
+    // barkBandEdge (j + 1), so each band spans 24/25 Bark.
+    float barkBandEdge (int j)
+    {
+        return 24.0f * static_cast<float> (j) / 25.0f;
+    }
+
+    float barkOfBin (int k, float binHz)
+    {
+        return EngineTables::barkOf (std::max (0.0f, static_cast<float> (k) * binHz));
+    }
+
+    // Walks up from bin k to the first bin whose Bark value reaches the edge. Returns numBins when
+    // all the remaining bins lie below it.
+    int firstBinAtOrAbove (float barkEdge, int k, float binHz)
+    {
+        while (k < numBins && barkOfBin (k, binHz) < barkEdge)
+            ++k;
+
+        return k;
+    }
+}
 
 EngineCoefficients EngineCoefficients::forSampleRate (double sampleRate)
 {
@@ -79,6 +104,7 @@
     }
 }
 
+// Rises with hz for hz >= 0. computeBarkBands relies on that, because it walks the bins only once.
 float EngineTables::barkOf (float hz)
 {
     const float r = hz / 7500.0f;
@@ -87,33 +113,33 @@
 
 void EngineTables::computeBarkBands (float binHz, int* lo, int* hi)
 {
+    // The lowest bin that does not fall in any of the bands done so far. It starts at 1 because
+    // bin 0 is left out of every band.
+    int nextBin = 1;
+
     for (int j = 0; j < numBarkBands; ++j)
     {
-        // Each band spans 24/25 Bark. Bin 0 is left out of every band.
-        const float bandStart = 24.0f * static_cast<float> (j) / 25.0f;
-        const float bandEnd = 24.0f * static_cast<float> (j + 1) / 25.0f;
-        int first = -1, last = -1;
+        const int bandLimit = firstBinAtOrAbove (barkBandEdge (j + 1), nextBin, binHz);
 
-        for (int k = 1; k < numBins; ++k)
+        if (bandLimit > nextBin)
         {
-            const float z = barkOf (std::max (0.0f, static_cast<float> (k) * binHz));
-
-            if (z >= bandStart && z < bandEnd)
-            {
-                if (first < 0)
-                    first = k;
-
-                last = k;
-            }
+            lo[j] = nextBin;
+            hi[j] = bandLimit - 1;
+            nextBin = bandLimit;
         }
-
-        // A band that no bin falls in gets the single bin after the previous band's last bin, or
-        // bin 1 for the first band, so lo and hi are never -1.
-        if (first < 0)
-            first = last = (j > 0 ? hi[j - 1] + 1 : 1);
-
-        lo[j] = first;
-        hi[j] = last;
+        else if (nextBin < numBins)
+        {
+            // No bin falls in this band, so it borrows the nearest bin above it. nextBin stays
+            // where it is: neighbouring empty bands share that bin, and the next band that has
+            // bins of its own still starts from it. The bands therefore never step back down.
+            lo[j] = hi[j] = nextBin;
+        }
+        else
+        {
+            // The band lies above the last bin. Such bands are numbered consecutively from numBins
+            // upwards. Band 0 never gets here, since nextBin is 1 for it.
+            lo[j] = hi[j] = hi[j - 1] + 1;
+        }
     }
 }
 
